Converting HSL back to a colour goes wrong for a hue outside 0..1. A hue of 1.25 gives orange instead of the yellow-green of 0.25, and -0.25 gives plain red. HSLToColorFromVector also changes the hue in the vector it is given, so converting the same vector twice can yield two different colours. Hue is a position on a circle, so finite hues should wrap at whole turns in both HSLToColor and HSLToColorFromVector, and the vector passed in should keep its values. Results for hues from 0 to 1 must stay as they are, including red for hue 1.

HSLToColorFromVector multiplies the hue by 6, truncates the product to an int called sextant, and uses the remaining fraction to interpolate between the lowest channel m and the highest channel v. That is sound for a hue from 0 to 1, but nothing brings other hues into that range. There are two faults here, and both concern how the hue is treated before the switch.

The first fault is the missing wrap. A sextant outside 0..5 lands in the default label, which computes the same channels as case 0. That label is meant for hue 1, where the sextant is 6 and the fraction is 0, so the result is red. For larger hues the fraction need not be 0, and the default then produces a blend that belongs to sextant 0 whatever the real position on the circle is.

Take hue 1.25 with saturation 1 and lightness 0.5, which give v 1 and m 0. At present h is 7.5, sextant is 7 and the fraction is 0.5, so the default yields red 1, green 0.5 and blue 0, packed as 0xFF7F00. One whole turn less is hue 0.25, where h is 1.5 and case 1 gives red 0.5 and green 1, packed as 0x7FFF00. With wrapping, hue 1.25 gives 0x7FFF00 as well.

Negative hues fail in a slightly different way. For -0.25 with the same saturation and lightness, h is -1.5, the cast truncates toward zero to -1, and the fraction becomes -0.5. The default then computes a green of -0.5, which MakeColorClamped raises to 0, so the result is 0xFF0000. The right position is 0.75, where h is 4.5 and case 4 gives 0x7F00FF. Hues between -1/6 and 0 truncate to sextant 0 and have the same negative fraction, so handling only the default label would miss them.

The second fault is the statement that scales hsl.r in place. The parameter is a non-const reference, so the caller's vector holds six times its hue after a conversion that gets past the early return for v <= 0. With a vector of 0.25, 1 and 0.5, the first call returns 0x7FFF00 and leaves a hue of 1.5. A second call on that vector computes h as 9, reaches the default with fraction 0 and returns 0xFF0000. A caller that shifts the hue a little between calls is hit by the same problem.

The two faults have to be mended together. If I only wrapped the hue, the second call in that example would read 1.5 as 0.5 and return cyan, which is a more plausible colour but just as wrong. If I only stopped the write, a caller that adds to a hue would still have to wrap it. After both changes, the two calls return 0x7FFF00 and the vector still holds 0.25.

To stop the write, I turn the relationship between the two functions around. Today HSLToColor builds a local COLORVECTOR from its arguments purely to call the vector version. If HSLToColor does the arithmetic on values and HSLToColorFromVector just passes the three members on, the caller's vector is only read. I keep the COLORVECTOR& parameter, because the header declares it that way and a const reference would be a different function. Some caller might rely on the scaled hue being written back. That is probably not the case, since the header describes HSL components as 0..1, but it still has to be checked.

For the wrap I subtract std::floor(hue), which needs the cmath header. An int cast or std::fmod would leave negative hues negative and require a second correction. Subtracting the floor also leaves a hue from 0 up to but not including 1 exactly as it was, so those hues multiply by 6 to the same h as today. Clamping to 0..1 would be simpler, but it would pin shifted hues at red instead of carrying them round the circle.

Hue 1 needs care because pure red round-trips through it. It now wraps to 0 and takes case 0 with fraction 0, which gives the same channels as the default does today. The default still has to stay: a tiny negative hue such as -1e-9f plus one turn rounds to exactly 1.0f, so h is 6 and the sextant is 6. Its fraction is 0, so the result is red, as it should be. The comments about hue 1 and about the in-place scaling become false and have to be rewritten with the code.

A test should pin hues 1.25 and -0.25 to 0x7FFF00 and 0x7F00FF at saturation 1 and lightness 0.5. These values contain 0x7F because 127.5 is truncated when it is packed, and I leave that rule alone. The test should also convert one vector twice, expect equal colours, and check that its three members are unchanged. The existing expectations of red for hue 1, green for one third and 0 at lightness 0 continue to hold.

@@ -3,10 +3,15 @@
  * them. Most operations split a word into float channels 0..255 with SplitColorToVector, work on
  * those, and pack back with MakeColorClamped. The results therefore saturate at 0 and 255 instead
  * of spilling into the neighbouring byte.
+ *
+ * In HSL form saturation and lightness run 0..1, and hue is a fraction of a full turn around the
+ * colour circle, with red at both 0 and 1. ColorToHSL returns hues in 0..1; the way back accepts
+ * any finite hue, so callers can shift one without wrapping it themselves.
  */
 #include "colors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +19,11 @@
 // want saturation clamp first.
 uint8_t LowByte(float channel) { return static_cast<uint8_t>(static_cast<int32_t>(channel) & 0xFF); }
 float Clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
+
+// Drops the whole turns of a hue: 1.25 becomes 0.25 and -0.25 becomes 0.75. Hues from 0 up to 1
+// keep their exact value, and 1 becomes 0, which is the same red. A tiny negative hue such as
+// -1e-9 rounds up to exactly 1, so the result can be 1 as well.
+float WrapHue(float hue) { return hue - std::floor(hue); }
 
 }  // namespace
 
@@ -109,25 +119,27 @@
     hsl.b = std::clamp(l, 0.0f, 1.0f);
 }
 
-uint32_t HSLToColorFromVector(COLORVECTOR& hsl)
+// Only reads the vector, so it can be converted again or have its hue shifted between calls.
+uint32_t HSLToColorFromVector(COLORVECTOR& hsl) { return HSLToColor(hsl.r, hsl.g, hsl.b); }
+
+// The hue wraps at whole turns: 1.25 and -0.75 both give the colour of 0.25.
+uint32_t HSLToColor(float hue, float saturation, float lightness)
 {
-    const float l = hsl.b, sat = hsl.g;
+    const float l = lightness, sat = saturation;
     const float v = l <= 0.5f ? l * (1 + sat) : l + sat - l * sat;
     if (v <= 0)
         return 0;
     const float m = 2 * l - v;
     const float sv = (v - m) / v;
-    // Scales the caller's hue in place; HSLToColor passes a local copy, so its arguments are
-    // untouched.
-    hsl.r *= 6;
-    const float h = hsl.r;
+    // Wrapping first keeps h in 0..6, so the fraction below is never negative.
+    const float h = WrapHue(hue) * 6;
     const int sextant = static_cast<int>(h);
     const float vsf = v * sv * (h - static_cast<float>(sextant));
     const float mid1 = m + vsf, mid2 = v - vsf;
     float r = 0, g = 0, b = 0;
-    // Hue 1 makes sextant 6 with fraction 0, which the default handles like sextant 0. Hue 1,
-    // saturation 1 and lightness 0.5 give v 1, m 0 and 0x00FF0000, so red round-trips through
-    // ColorToHSL.
+    // Hue 1 wraps to sextant 0 with fraction 0. Hue 1, saturation 1 and lightness 0.5 give v 1,
+    // m 0 and 0x00FF0000, so red round-trips through ColorToHSL. A tiny negative hue that wraps
+    // to exactly 1 makes sextant 6 with fraction 0, which the default handles like sextant 0.
     switch (sextant) {
     case 0: r = v, g = mid1, b = m; break;
     case 1: r = mid2, g = v, b = m; break;
@@ -135,13 +147,7 @@
     case 3: r = m, g = mid2, b = v; break;
     case 4: r = mid1, g = m, b = v; break;
     case 5: r = v, g = m, b = mid2; break;
-    default: r = v, g = mid1, b = m; break;  // hue 1 (pure red and its kin) is red
+    default: r = v, g = mid1, b = m; break;  // a hue rounded up to a full turn is red
     }
     return MakeColorClamped(r * 255, g * 255, b * 255);
 }
-
-uint32_t HSLToColor(float hue, float saturation, float lightness)
-{
-    COLORVECTOR v{hue, saturation, lightness};
-    return HSLToColorFromVector(v);
-}
